measure_window.exe can do only one thing to t506's window before measuring it: a single `moved FROM TO`. The tests therefore cannot see how the layout behaves when the window is resized, or after a resize and a density change in one run. Let the command line take any number of steps, carried out in order: `moved FROM TO` and a new `sized W H`, which sets the outer size. Measures are printed once, after the last step. Check the whole command line first: a number not above 0 then exits 2 even when no window is open. The usage text should name both steps.

The command line of this program has exactly two accepted forms today. `main` sets `moving` when `argc` is 4 and the first argument is `moved`, and anything else except a bare call ends in the usage text and exit code 2. That is enough to measure the window as it stands, or after one change of density. It is not enough to measure what the window does with its new density afterwards.

The missing case matters because a density change and a resize probably go through different code in t506. WM_DPICHANGED hands the window a suggested rectangle, while a resize makes it lay out its controls for a size that nobody scaled for it. A layout that keeps an unscaled margin or height somewhere can look right after the first and wrong after the second. The helper can produce only the first of these, so a test has no way to ask for the combination.

I could add `sized W H` as a third fixed form next to `moved`. That would cover a resize alone, but `moved 96 144 sized 900 700` would need a fourth form, and the reverse order a fifth. Both actions have the same shape, a name followed by two numbers above 0, so a sequence of steps is simpler than a list of combinations. It also keeps `moved FROM TO` valid as a sequence of one step, and the bare call as a sequence of none.

One alternative is to leave the program alone and call it twice, which already works for two moves in a row. It does not help with `sized`, which does not exist, and each extra call prints measures that the test has to throw away. Another alternative is to print measures after every step. I decide against that, because the output consists of named lines such as `dpi` and `window`, and a reader that stores them by name would get several of each. Printing once at the end keeps the output in the form it has now.

The steps go into a small table, `kSteps`, which holds the name, the complaint for a bad number and the function that does the work. `Move` already has the right signature, a window and two ints, and it returns an exit code. `Resize` gets the same signature. `FindStep` looks a name up, and both the checking and the running use it, so the two cannot disagree about which names exist.

Checking has to move ahead of doing. At present `Move` itself rejects densities that are not above 0, which is harmless while it is the only action. In a sequence, a bad number in the second step would be noticed only after the first had already changed the window, and a typing error would leave t506 in a state that the next test does not expect. `CheckSteps` therefore goes through all the arguments before `MainWindow` is called, and `Move` no longer needs its own test.

This has one visible consequence. With `moved 0 144`, the present code takes `argc` 4 as valid, looks for the window, and only then calls `Move`. It exits with 2 if the window is there, but with 1 if it is not, and `MainWindow` spends about 10 s looking before it gives up. Under the new lines `CheckSteps` sees that `_wtoi` gives 0 for the first number, prints the same sentence, "densities are numbers above 0", and the program exits with 2 in both situations. That agrees better with the header comment, which promises 2 on a usage error.

The main example is `moved 96 144 sized 900 700` on a window 1000 pixels wide. Today `argc` is 7, so `moving` is 0 and the program prints its usage and returns 2. With the new code, `argc - 1` is 6, which is a multiple of `kStepArguments`, and both names are found. `Move` then suggests a width of 1500, since `MulDiv(1000, 144, 96)` is 1500. After that, `Resize` asks for 900 by 700, and the measures printed are those of the window after that second step.

`Resize` uses `SetWindowPos` with flags that keep the position, the z-order and the activation, so only the size is asked for. I take W and H as the outer size, because the `window` line already reports the outer rectangle and a test can compare the two directly. A window can still limit the size it accepts, for example through a minimum size. The program does not treat that as a failure: the `window` line shows the size that resulted, and a minimum that follows the density is itself something worth measuring. The header comment says so.

The argument count needs some care. `moved 96` gives `argc` 3, and 2 is not a multiple of 3, so it stays a usage error, as does `moved 96 144 sized`. If `CommandLineToArgvW` fails, `argv` is NULL and `UsageError` answers directly, which matches the present result. For a bare call the loop in `CheckSteps` does not run, and neither does the one in `RunSteps`, so the result is 0 and the measures are printed as before. I keep `_wtoi` as it is, so a word in place of a number still counts as 0 and is refused.

If a step fails while running, `RunSteps` stops and returns its code, and the existing `result == 0` test keeps the measures from being printed. The steps already carried out are not undone. That is acceptable for a helper that drives a window under test, because a nonzero exit code should fail the test anyway. The WM_NULL message sent before measuring stays where it is, and now follows the last step rather than the only one.

The usage text has to change, because it names only the optional `moved`. The header comment also needs rewriting around steps, with one entry for each. Its sentence about exit codes gets more exact too, since code 1 already covers more than a missing window: a failed `moved` returns 1 today, and a failed `sized` will do the same.

A test should pin down that `sized` with a size comfortably above any minimum comes back in the `window` line, and that a move followed by a resize reports the size from the resize. Swapping the order should give the scaled size instead, provided the window adopts the suggested rectangle, which I still have to check in t506. A further case should give a valid first step and a bad second one, expect exit code 2, and then confirm with a bare call that the window has not changed. The single `moved` form deserves a case of its own, because existing tests probably rely on it.

@@ -1,13 +1,18 @@
 /* Measures t506's window from outside, for the end-to-end tests of the
  * screen's pixel density:
  *   measure_window.exe               prints what the window shows;
- *   measure_window.exe moved FROM TO first tells the window, shown at FROM
- *                                    dots per inch, that it has come to a
- *                                    screen of TO, as the system does when it
- *                                    is dragged there (WM_DPICHANGED, with the
- *                                    suggested rectangle: the same place, the
- *                                    size scaled from FROM to TO), then prints
- *                                    what it shows.
+ *   measure_window.exe STEP...       first takes the window through the steps,
+ *                                    in the order given, then prints what it
+ *                                    shows after the last one.
+ * A step is one of these, its numbers above 0:
+ *   moved FROM TO          tells the window, shown at FROM dots per inch, that
+ *                          it has come to a screen of TO, as the system does
+ *                          when it is dragged there (WM_DPICHANGED, with the
+ *                          suggested rectangle: the same place, the size
+ *                          scaled from FROM to TO)
+ *   sized W H              asks for the outer size W x H, at the same place;
+ *                          the window may limit it, and the line "window"
+ *                          tells the size it has taken
  * Every line is a name and numbers:
  *   dpi N                  the density the window reports (GetDpiForWindow)
  *   window L T W H         its outer rectangle on the screen
@@ -15,7 +20,8 @@
  *   control ID L T W H     every control with an identifier, in the client
  *                          area's coordinates
  *   tab W H                the first tab of the tab strip
- * Exits 1 when the window is not found, 2 on a usage error. */
+ * Exits 1 when the window is not found or a step fails, 2 on a usage error,
+ * which is noticed before any step is taken. */
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -25,6 +31,7 @@
 #include "t506_window.h"
 
 enum { kTabStripId = 1011 }; /* IDC_TABCONTROL1 of app/win32/Resource.h */
+enum { kStepArguments = 3 }; /* a step's name and its two numbers */
 
 typedef UINT(WINAPI* GetDpiForWindowFunction)(HWND);
 
@@ -80,11 +87,9 @@
     EnumChildWindows(main, PrintControl, (LPARAM)main);
 }
 
+/* The step "moved"; like every step, it returns the program's exit code and
+ * relies on CheckSteps for numbers above 0. */
 static int Move(HWND main, int before, int dpi) {
-    if (before <= 0 || dpi <= 0) {
-        fputs("densities are numbers above 0\n", stderr);
-        return 2;
-    }
     RECT suggested;
     GetWindowRect(main, &suggested);
     suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, before);
@@ -96,20 +101,72 @@
     return 0;
 }
 
+/* The step "sized". */
+static int Resize(HWND main, int width, int height) {
+    if (!SetWindowPos(main, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        fputs("the window could not be resized\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+struct Step {
+    const wchar_t* name;
+    const char* complaint; /* when one of its numbers is not above 0 */
+    int (*run)(HWND main, int first, int second);
+};
+
+static const struct Step kSteps[] = {
+    {L"moved", "densities are numbers above 0\n", Move},
+    {L"sized", "sizes are numbers above 0\n", Resize},
+};
+
+static const struct Step* FindStep(const wchar_t* name) {
+    for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+        if (wcscmp(name, kSteps[i].name) == 0) return &kSteps[i];
+    }
+    return NULL;
+}
+
+static int UsageError(void) {
+    fputs("usage: measure_window.exe [moved FROM TO | sized W H]...\n", stderr);
+    return 2;
+}
+
+/* 0 when the whole command line can be carried out, else the exit code. */
+static int CheckSteps(int argc, wchar_t** argv) {
+    if ((argc - 1) % kStepArguments != 0) return UsageError();
+    for (int i = 1; i < argc; i += kStepArguments) {
+        const struct Step* step = FindStep(argv[i]);
+        if (!step) return UsageError();
+        if (_wtoi(argv[i + 1]) <= 0 || _wtoi(argv[i + 2]) <= 0) {
+            fputs(step->complaint, stderr);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+/* Takes the steps that CheckSteps has accepted, up to the first that fails. */
+static int RunSteps(HWND main, int argc, wchar_t** argv) {
+    int result = 0;
+    for (int i = 1; i < argc && result == 0; i += kStepArguments) {
+        result = FindStep(argv[i])->run(main, _wtoi(argv[i + 1]), _wtoi(argv[i + 2]));
+    }
+    return result;
+}
+
 int main(void) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const int moving = argv && argc == 4 && wcscmp(argv[1], L"moved") == 0;
-    if (!argv || (argc != 1 && !moving)) {
-        fputs("usage: measure_window.exe [moved FROM TO]\n", stderr);
-        return 2;
-    }
+    const int refused = argv ? CheckSteps(argc, argv) : UsageError();
+    if (refused) return refused;
     HWND main = MainWindow();
     if (!main) {
         fputs("t506's window was not found\n", stderr);
         return 1;
     }
-    int result = moving ? Move(main, _wtoi(argv[2]), _wtoi(argv[3])) : 0;
+    int result = RunSteps(main, argc, argv);
     if (result == 0) {
         SendMessageW(main, WM_NULL, 0, 0);  /* the window has handled what was sent */
         PrintMeasures(main);
